Opening a disk partition shorter than 4 KiB checks sectors behind its end. A small partition at the end of the disk, or one followed by an unreadable sector, is therefore refused although its own sectors are fine. The open should depend on the partition's own sectors.

When failOnBootRead is set, FinishOpen requires the boot area to be readable. It sizes a 4096-byte buffer and derives count from that size and bytesPerSector_ alone, so the read covers 8 sectors of 512 bytes or 1 sector of 4096 bytes. The partitionSectors argument plays no part in this. If the partition has fewer sectors than count, the read runs on into whatever follows it. SectorReader::ReadSectors refuses a range that passes the end of the disk with result 87, and it reports a failed piece as 30. Either result closes the reader and fails the open, even though the fault lies outside the partition.

Take a partition of 4 sectors at LBA 1000 on a disk of 1004 sectors of 512 bytes. Today count is 8, the range ends at 1008, and the open returns 87. With the count limited to the partition's length, 4 sectors are read into a 2048-byte buffer, and the open goes on to RegisterBootMft if they are readable. For a partition of 2048 sectors, count is 8 both before and after.

I could ignore the error when the partition is short, but that would also hide a real read fault inside it. Limiting the count keeps the check strict for the sectors that belong to the partition: a read error or a short read there still closes the reader and fails the open. The calculation goes into a small helper next to IsUsableSectorSize, and the buffer is sized from its result so that the two cannot disagree.

A partitionSectors of 0 needs a decision, because limiting to it would read nothing and skip the check. I treat 0 as an unknown length and keep the full 4096 bytes, so such a call behaves as it does now. A test should open a 4-sector partition that ends with the disk, then one with an unreadable sector just behind it, and expect kOk for both. It should also confirm that an unreadable sector inside a short partition still fails the open.

@@ -31,6 +31,17 @@
     // bytes & (bytes - 1) clears the lowest set bit, so it is zero only for a power of two: 4096
     // passes, 1536 fails.
     return bytes >= 512 && bytes <= kLargestSector && (bytes & (bytes - 1)) == 0;
+}
+
+// The start of a disk partition that must be readable for the partition to open.
+constexpr uint32_t kBootAreaBytes = 4096;
+
+// How many sectors of the boot area lie inside a partition of `partitionSectors` sectors. A
+// length of 0 does not tell where the partition ends, so the whole area counts then.
+uint32_t BootAreaSectors(uint32_t bytesPerSector, uint64_t partitionSectors) {
+    const uint32_t whole = kBootAreaBytes / bytesPerSector;
+    if (partitionSectors == 0) return whole;
+    return static_cast<uint32_t>(std::min<uint64_t>(whole, partitionSectors));
 }
 
 }  // namespace
@@ -127,10 +138,11 @@
     if (failOnBootRead) {
         // The boot area of a disk partition must be readable; an image may be a bare copy of
         // anything.
-        std::vector<uint8_t> boot(std::max<uint32_t>(4096, bytesPerSector_));
+        // 4096 bytes: 8 sectors of 512, or 1 sector of 4096. A shorter partition is read only to
+        // its end, since the sectors behind it say nothing about it.
+        const uint32_t count = BootAreaSectors(bytesPerSector_, partitionSectors);
+        std::vector<uint8_t> boot(static_cast<size_t>(count) * bytesPerSector_);
         uint32_t got = 0;
-        // 4096 bytes: 8 sectors of 512, or 1 sector of 4096.
-        const uint32_t count = static_cast<uint32_t>(boot.size() / bytesPerSector_);
         Result r = reader_.ReadSectors(count, boot.data(), partitionStart_, bytesPerSector_, got);
         // A short read counts as a fault, so a partial boot area fails the open.
         if (r == kOk && got != count) r = kErrReadFault;
